Several resource manager tests would still pass if the manager leaked a resource or miscounted its references. The tests for stopping, for removing and for renderer ownership finish by destroying what is left, but they never check that those resources were deleted. When a foreign renderer is refused, only one of the three resources has its count checked. When the renderer may act, the final kill of everything runs on an empty list. These tests should confirm that each resource they create is deleted, and that being refused or passed over costs no reference.

The journal is the evidence these tests have for a deletion, because `TrackResource` writes to it from its destructor. Some tests stop reading it too early. In the test that calls `stop`, the last journal check covers b and d, and then `kill_all_resources(nullptr)` runs with nothing after it. The comment there says that a, c and e still carry references and that a plain release would leave them alive, so this call is the one that has to destroy them. If it only respected the counts, the test would pass and leak three objects.

`RemoveResource` has a smaller form of the same gap. It checks that `kept->release(nullptr)` returns 0, and its comment says this destroys the object. The return value shows the count that was reported, not that the destructor ran. I add a final comparison with the journal, which must then hold `delete:gone` followed by `delete:kept`. The order is certain here, since the first entry is already asserted before the release.

The ownership test has two weaknesses. In the refused case only `killed` has its count checked, while `released` and `all` are checked only by name. Suppose a refused `release_resource` wrongly drops a reference and leaves the object listed. The count of `released` goes from 1 to 0, the call still returns 0, the journal stays empty and the name is still in the list. The present checks accept all of that. With the new check, `released->get_ref()` must be 1, so a value of 0 fails.

The second weakness is the last call, `kill_all_resources(&stranger)`, which carries the remark that there is no ownership test. When the renderer may act, all three resources are already gone and `free_one` has just been killed, so the call works on an empty list. It has something to do only in the refused case, and even there only the list length is checked. If it unlisted the three resources without deleting them, `get_num_resources()` would be 0 and the test would pass. The journal would hold just `delete:free`, which nobody compares.

I solve both with a fourth resource, `shared`, which belongs to `owner` and has one extra reference. The manager's reference plus that one makes 2, so neither a release nor a release of everything may destroy it. It therefore stays listed in all three cases, and the final kill always meets a resource that has a foreign owner and a second holder. The alternative is to keep the three resources and compare the journal only in the refused branch, but that leaves the other two cases with nothing to kill.

The new resource also separates two outcomes that the existing comment describes as indistinguishable. Releasing `released` gives 0 both when it is destroyed and when the renderer is refused. The manager's declaration says that `release_resource` gives the count left while others still hold the resource, and 0 when it was destroyed or not allowed. For `shared` that means 2 with the owner or a null renderer, and 0 with `stranger`. After the release of everything its count must still be 2 in each case. I assert with `ASSERT_TRUE` that it is still listed before I read the count, because the pointer would dangle if the manager had destroyed it.

Two existing expectations have to change with this. In the branch where the renderer acts, the list is no longer empty after `release_all_resources`, because `shared` rightly survives. The check becomes a comparison of the names with the single entry `shared`. That is as strict as the old count of 0, since any of the other three left in the list still fails it. In the refused branch the list now has four names.

For the final journal I do not want to depend on the order in which `kill_all_resources` destroys things, because its declaration promises none. I add a small `sorted` helper that returns the journal in alphabetical order, which needs `<algorithm>`. Repeated calls to `journal_has` are the other option, but they would miss a duplicate or unexpected entry. A sorted comparison of the whole journal catches both, and it gives one expectation of five deletions for all three renderers. I still use `journal_has` for `delete:free` right after its own kill, so that the later kill of everything cannot hide a failure there.

In the `stop` test I also check the survivors' counts before the final kill. The expected value is `1 + extra_users[i]`, so a and e must have 2 and c must have 3. A `stop` that took a reference from every resource it passed over would leave the names in the right order and go unnoticed today. After the kill the list must be empty, and the sorted journal must name all five resources.

None of this should need a change in the manager, because the expectations follow from its documented rules and from the comments already in these tests. The one point I infer is that killing everything really deletes resources that have other holders, but the comment in the `stop` test relies on exactly that. I leave the return value of `release_all_resources` unasserted, since its declaration does not say what it means.

@@ -11,6 +11,7 @@
 #include "gpu/ksc_resource.h"
 #include "track_node.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     for (unsigned int i = 0; i < mgr.get_num_resources(); ++i)
         out.push_back(mgr.get_resource_by_index(i)->get_name());
     return out;
+}
+
+// Journal entries in alphabetical order, for calls that promise no order of destruction.
+Journal sorted(Journal journal) {
+    std::sort(journal.begin(), journal.end());
+    return journal;
 }
 
 } // namespace
@@ -140,9 +147,18 @@
     EXPECT_EQ(1, mgr.stop(nullptr)); // stop releases whatever nobody else holds
     EXPECT_EQ((std::vector<std::string>{"a", "c", "e"}), names_of(mgr));
     EXPECT_EQ((Journal{"delete:b", "delete:d"}), journal);
+    // Being passed over costs no reference: each survivor has the manager's and its users'.
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(names[i]);
+        ksc::Resource* survivor = mgr.get_resource(names[i]);
+        ASSERT_NE(nullptr, survivor);
+        EXPECT_EQ(1 + extra_users[i], survivor->get_ref());
+    }
     // The survivors still carry references that nobody will drop, so a plain release would leave
     // them alive.
     mgr.kill_all_resources(nullptr);
+    EXPECT_EQ(0u, mgr.get_num_resources());
+    EXPECT_EQ((Journal{"delete:a", "delete:b", "delete:c", "delete:d", "delete:e"}), sorted(journal));
 }
 
 TEST(Resource, RemoveResource) {
@@ -161,6 +177,7 @@
     EXPECT_EQ(1, kept->get_ref());
     // Drops the one remaining reference, which destroys the object while the journal still exists.
     EXPECT_EQ(0, kept->release(nullptr));
+    EXPECT_EQ((Journal{"delete:gone", "delete:kept"}), journal);
 }
 
 TEST(Resource, RendererOwnership) {
@@ -186,33 +203,50 @@
         TrackResource* released = new TrackResource("released", &journal);
         TrackResource* killed = new TrackResource("killed", &journal);
         TrackResource* all = new TrackResource("all", &journal);
-        for (TrackResource* r : {released, killed, all}) {
+        TrackResource* shared = new TrackResource("shared", &journal);
+        for (TrackResource* r : {released, killed, all, shared}) {
             r->set_renderer_id(owner.get_id());
             mgr.add_resource(r);
         }
         // The extra reference makes a refused kill visible later as an unchanged count of 2.
         killed->add_ref();
+        // The second holder keeps this one alive through every release, so that the kill of
+        // everything at the end has an owned resource to destroy in each case.
+        shared->add_ref();
 
         // Gives 0 both when the resource is destroyed and when the renderer is refused. The return
         // value cannot tell the two apart, so the journal has to.
         EXPECT_EQ(0, mgr.release_resource(k.renderer, released));
+        // With a second holder the return value does tell: the count left, or 0 for a refusal.
+        EXPECT_EQ(k.acts ? 2 : 0, mgr.release_resource(k.renderer, shared));
         EXPECT_EQ(k.acts, mgr.kill_resource(k.renderer, killed));
         mgr.release_all_resources(k.renderer);
         if (k.acts) {
             EXPECT_EQ((Journal{"delete:released", "delete:killed", "delete:all"}), journal);
-            EXPECT_EQ(0u, mgr.get_num_resources());
+            EXPECT_EQ((std::vector<std::string>{"shared"}), names_of(mgr));
         } else {
             EXPECT_TRUE(journal.empty());
-            EXPECT_EQ((std::vector<std::string>{"released", "killed", "all"}), names_of(mgr));
+            EXPECT_EQ((std::vector<std::string>{"released", "killed", "all", "shared"}), names_of(mgr));
+            // A refusal costs no reference.
+            EXPECT_EQ(1, released->get_ref());
             EXPECT_EQ(2, killed->get_ref());
+            EXPECT_EQ(1, all->get_ref());
         }
+        // Checked first because the pointer would dangle if the manager had destroyed it.
+        ASSERT_TRUE(mgr.has_resource(shared));
+        EXPECT_EQ(2, shared->get_ref());
         // A resource nobody owns is open to every renderer.
         TrackResource* free_one = new TrackResource("free", &journal);
         mgr.add_resource(free_one);
         EXPECT_TRUE(mgr.kill_resource(&stranger, free_one));
-        // In the refused case the three owned resources are still listed, and this removes them
-        // despite the foreign renderer.
+        EXPECT_TRUE(journal_has(journal, "delete:free"));
+        // The shared resource is still listed in every case, and in the refused case the other
+        // three owned ones are too. This destroys them despite the foreign renderer and the
+        // references of other holders.
         mgr.kill_all_resources(&stranger); // no ownership test
         EXPECT_EQ(0u, mgr.get_num_resources());
+        // Whatever the renderer, each resource of this round is deleted exactly once.
+        EXPECT_EQ((Journal{"delete:all", "delete:free", "delete:killed", "delete:released", "delete:shared"}),
+                  sorted(journal));
     }
 }
